The frame loop tests say nothing about two things the loop promises in `Screen.h`. One is `frame_hook`, which should run once a frame, after the events and before the screen's update. The other is the F1 key help, where F1, a plain Escape or a click can belong to the loop instead of the screen. A mistake in either could go unnoticed. Please cover the hook's place in a frame, including nested loops and events it pushes, and which key presses and clicks reach the screen around F1. Existing checks should stay as they are.

The comment above `FrameLoop` lists what the tests cover: the first step, the step cap, finishing a frame after quitting, nesting, Alt+Escape, quit signals and misuse of `quit_screen`. Two promises that `Screen.h` makes about the same loop are missing from that list. `frame_hook` is called once a frame between the events and the update, and `take_key_help_event` decides which events the loop keeps for the F1 key help.

Both promises are easy to break without noticing. If the hook moved to after the update, a screen would still get its events, updates and draws, so counting those would not reveal it. If the loop handled F1 correctly but also passed it on, the screen would see a key press that does not belong to it. These are ordering and routing rules, so the tests have to look at order and at what the screen receives.

For the hook, I want one readable record of a run rather than several counters. Each step appends a letter to a string: `e` for a user event, `h` for the hook, `u` for an update and `d` for a draw. With two user events queued and a screen that quits in its second update, the expected string is `eehudhud`. A hook that ran once per event, after the update or only in the first frame would produce a different string, and the failure message would show where it went wrong.

`frame_hook` is a plain function pointer, so a lambda stored in it cannot capture a local variable. The record therefore has to be static. I put it in a `FrameHook` fixture derived from `FrameLoop`, which empties it and installs the hook during `SetUp`. The alternative is to install the hook in `FrameLoop` itself, but then every existing test would run with a hook it does not ask for.

The hook is global, so it would outlive the test that sets it. `FrameHook::TearDown` puts it back to null before it calls the base teardown. Null is the documented way to say that there is no hook, so later tests in the same process run without one.

An event pushed by the hook needs its own case. The hook runs after the events of its frame, so what it pushes has to wait for the next frame's polling. If the hook pushes one user event on its first call and the screen quits in its second update, the record should be `hudehud`. A result of `heudhud` would mean that the loop polls again after the hook.

Nesting is the other case that matters, because `run_screen` can be called from inside an event handler. The outer screen logs `e` and runs the inner screen, and each of them quits in its first update. The inner frame contributes `hud`, then the outer frame carries on with its own `hud`, which gives `ehudhud`. Checking that each screen has exactly one update confirms that the two groups belong to two different frames.

The log counts only `SDL_USEREVENT`. The hook tests are about where the polled events stand relative to the hook, and an unrelated event from the video driver should not change the string. The user events are the ones the tests push themselves, so the expected order follows entirely from the test.

For F1, the tests through the loop are the important ones, because they show what a screen really receives. The sequence F1, Escape, Escape should deliver exactly one `SDL_KEYDOWN`: F1 shows the keys, the first Escape hides them, and the second is an ordinary key again. If the loop only toggled its flag and forwarded everything, `event_types` would hold three entries instead of one.

A click has a subtlety that Escape lacks. The press that hides the keys belongs to the loop, and so does its release, which arrives when the keys are already hidden. After F1 I therefore queue two full clicks and expect the screen to see one press followed by one release. A leaked release from the first click would make three entries, and a loop that kept discarding releases would leave only one.

In these loop tests the keys are always hidden again in the same frame that shows them, because all the events are queued before the run. That is deliberate. The fixture gives each test a small 64x64 video surface, and drawing the help panel probably needs more rendering setup than that. The routing of events can be pinned without drawing the panel at all.

The rest is simpler to check by calling `take_key_help_event` on a `Layer` directly. F1 has to return true both times while `showing_keys` goes to true and back to false. While the keys show, Escape with either Alt and an ordinary key such as Space have to return false and leave the keys showing. Running these through the loop would mean drawing a frame with the keys on, or ending it by Alt+Escape, which hides the flag from the test.

Calling the function directly needs an event that is not queued, but `push_key` builds its event and pushes it in one go. I split the building into `key_press`, add `left_button` for the mouse, and let `push_event` do the queueing with the same assertion as before. `push_key` keeps its signature, so the tests that use it need no change.

`ScriptedScreen` inherits the default `keys()`, which returns an empty list. It is better for the F1 tests to use a screen that has something to show, so it gets a single help line of its own. The comment listing the coverage also has to mention the hook and the F1 keys, and `std::string` now deserves its own include. What the new tests expect comes from the contract in `Screen.h`, so they should pass with the loop as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // update's elapsed seconds and each draw, and its hooks decide when it calls `quit_screen`. Each
 // test gets fresh SDL with a 64x64 video surface, and teardown empties `layers` so no layer
 // outlives its test. The tests cover the 10 ms first step, the 0.066 s step cap, finishing a frame
-// after quitting, nesting, Alt+Escape, quit signals and misuse of `quit_screen`.
+// after quitting, nesting, the frame hook, Alt+Escape, the F1 keys, quit signals and misuse of
+// `quit_screen`.
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,9 @@
     std::vector<Uint8> event_types;
     int draws = 0;
 
+    // One line, so that F1 has something to show.
+    std::vector<KeyHelpLine> keys() const override { return {KeyHelpLine{"Jump", {"SDLK_SPACE"}}}; }
+
     // The event is logged before the hook runs, so an event that makes the screen quit is still
     // recorded.
     void handle_event(const SDL_Event& event) override
@@ -79,14 +84,34 @@
 }
 
 // The mod is set on the keysym because that is where the Alt+Escape tests put Alt.
-void push_key(SDLKey key, SDLMod mod)
+SDL_Event key_press(SDLKey key, SDLMod mod)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
+    return event;
+}
+
+// `type` is `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`.
+SDL_Event left_button(Uint8 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+void push_event(SDL_Event event)
+{
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+void push_key(SDLKey key, SDLMod mod)
+{
+    push_event(key_press(key, mod));
 }
 
 // The quit happens inside the count-th update, so that frame's draw still follows.
@@ -186,6 +211,80 @@
     EXPECT_TRUE(layers.empty());
 }
 
+// Runs with a `frame_hook` and records the order of a run's steps, one letter each: `e` for a user
+// event, `h` for the hook, `u` for an update and `d` for a draw.
+class FrameHook : public FrameLoop {
+protected:
+    void SetUp() override
+    {
+        FrameLoop::SetUp();
+        steps.clear();
+        frame_hook = [] { steps += 'h'; };
+    }
+    void TearDown() override
+    {
+        // The hook is global, so it must not reach the next test.
+        frame_hook = nullptr;
+        FrameLoop::TearDown();
+    }
+    // The screen quits in its count-th update.
+    static void log_steps(ScriptedScreen& screen, size_t count)
+    {
+        screen.on_event = [](ScriptedScreen&, const SDL_Event& event) {
+            if (event.type == SDL_USEREVENT) steps += 'e';
+        };
+        screen.on_update = [count](ScriptedScreen& s) {
+            steps += 'u';
+            if (s.updates.size() == count) quit_screen(s);
+        };
+        screen.on_draw = [](ScriptedScreen&) { steps += 'd'; };
+    }
+    // Static because the hook is a plain function pointer and can capture nothing.
+    static std::string steps;
+};
+
+std::string FrameHook::steps;
+
+TEST_F(FrameHook, RunsOnceAFrameBetweenEventsAndUpdate)
+{
+    ScriptedScreen screen;
+    log_steps(screen, 2);
+    push_user_event(1);
+    push_user_event(2);
+    run_screen(screen);
+    EXPECT_EQ(steps, "eehudhud");
+}
+
+TEST_F(FrameHook, EventItPushesWaitsForTheNextFrame)
+{
+    ScriptedScreen screen;
+    log_steps(screen, 2);
+    frame_hook = [] {
+        steps += 'h';
+        if (steps == "h") push_user_event(1);
+    };
+    run_screen(screen);
+    EXPECT_EQ(steps, "hudehud");
+}
+
+TEST_F(FrameHook, RunsInTheFramesOfANestedLoopToo)
+{
+    ScriptedScreen outer, inner;
+    log_steps(outer, 1);
+    log_steps(inner, 1);
+    outer.on_event = [&](ScriptedScreen&, const SDL_Event& event) {
+        if (event.type != SDL_USEREVENT) return;
+        steps += 'e';
+        run_screen(inner);
+    };
+    push_user_event(1);
+    run_screen(outer);
+    // The inner screen's whole frame, then the rest of the outer one's.
+    EXPECT_EQ(steps, "ehudhud");
+    EXPECT_EQ(inner.updates.size(), 1u);
+    EXPECT_EQ(outer.updates.size(), 1u);
+}
+
 TEST_F(FrameLoop, AltEscapeEndsEveryLoopAfterItsCurrentFrame)
 {
     ScriptedScreen outer, inner;
@@ -246,6 +345,36 @@
                       KeyCase{"EscapeWithLeftAlt", SDLK_ESCAPE, KMOD_LALT, true},
                       KeyCase{"EscapeWithRightAlt", SDLK_ESCAPE, KMOD_RALT, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests hide the keys in the same frame that shows them, so the panel is not drawn.
+TEST_F(FrameLoop, EscapeThatHidesTheKeysIsKeptFromTheScreen)
+{
+    ScriptedScreen screen;
+    quit_after_updates(screen, 1);
+    push_key(SDLK_F1, KMOD_NONE);
+    push_key(SDLK_ESCAPE, KMOD_NONE);
+    push_key(SDLK_ESCAPE, KMOD_NONE);
+    run_screen(screen);
+    // Only the second Escape, pressed with the keys hidden, is the screen's.
+    ASSERT_EQ(screen.event_types.size(), 1u);
+    EXPECT_EQ(screen.event_types[0], SDL_KEYDOWN);
+}
+
+TEST_F(FrameLoop, ClickThatHidesTheKeysIsKeptFromTheScreenWithItsRelease)
+{
+    ScriptedScreen screen;
+    quit_after_updates(screen, 1);
+    push_key(SDLK_F1, KMOD_NONE);
+    for (int click = 0; click < 2; ++click) {
+        push_event(left_button(SDL_MOUSEBUTTONDOWN));
+        push_event(left_button(SDL_MOUSEBUTTONUP));
+    }
+    run_screen(screen);
+    // The second click arrives whole.
+    ASSERT_EQ(screen.event_types.size(), 2u);
+    EXPECT_EQ(screen.event_types[0], SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(screen.event_types[1], SDL_MOUSEBUTTONUP);
+}
 
 // `SDL_QUIT` reaches the screen like any other event and the loop keeps running until the screen
 // quits.
@@ -328,6 +457,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
+TEST_F(FrameLoop, F1ShowsAndHidesTheKeysOfTheLayer)
+{
+    ScriptedScreen screen;
+    Layer layer{&screen, false};
+    EXPECT_TRUE(take_key_help_event(layer, key_press(SDLK_F1, KMOD_NONE)));
+    EXPECT_TRUE(layer.showing_keys);
+    EXPECT_TRUE(take_key_help_event(layer, key_press(SDLK_F1, KMOD_NONE)));
+    EXPECT_FALSE(layer.showing_keys);
+}
+
+TEST_F(FrameLoop, AltEscapeAndOrdinaryKeysAreNotTakenWhileTheKeysShow)
+{
+    ScriptedScreen screen;
+    Layer layer{&screen, false};
+    ASSERT_TRUE(take_key_help_event(layer, key_press(SDLK_F1, KMOD_NONE)));
+    for (const SDL_Event& event : {key_press(SDLK_ESCAPE, KMOD_LALT), key_press(SDLK_ESCAPE, KMOD_RALT),
+                                   key_press(SDLK_SPACE, KMOD_NONE)}) {
+        EXPECT_FALSE(take_key_help_event(layer, event));
+        EXPECT_TRUE(layer.showing_keys);
+    }
+}
+
 TEST_F(FrameLoop, QuitScreenComplainsAndChangesNothing)
 {
     // Warnings go to stderr and are captured so their exact text can be compared.
